The sky cube tests repeat themselves. Each one loads the six faces and checks their widths with the same lines. The rule that turns face coordinates into a texel index is written out both for sampling a direction and for measuring seams. The seam measurement also spells out six values by hand for every edge of a face, so a slip in one of them would be hard to spot. Please simplify this code so that each of these rules is stated once. The tests must keep their names, thresholds and verdicts, and a face of the wrong width must still stop a test before it samples anything.

The three SkyCube tests open with the same statements: call LoadSky, loop over the faces, and assert that each width is 1024. The assertion matters, because LoadPicture returns an empty picture with width 0 when a file cannot be read, and indexing into that would be undefined. A fourth sky test would have to remember to copy the guard, and nothing reminds its author to do so.

The second repetition is the conversion from cube map coordinates to a texel. Sample multiplies s by the face width and t by the face height, truncates, and clamps to the last valid index. WorstSeam does the same with n in place of both dimensions. These are one rule, the way this test picks the texel for a direction, and if someone adjusted only one copy, the seam check and the colour checks would silently look at different texels.

The third is the switch in WorstSeam. For each of four edges it assigns x, y, ix, iy, s and t, so twenty-four assignments describe one simple idea: the edge texel, the texel one step inside it, and a point half a texel outside it. A wrong sign or a swapped axis in one case would be hard to see on review, and it would probably show up only as a strange seam value.

The observation that simplifies the switch is that the point outside is itself the centre of a texel, the one that would sit at index -1 or n. On the left edge s is -0.5 / n, which is (-1 + 0.5) / n. On the right edge s is 1 + 0.5 / n, which is (n + 0.5) / n. The coordinate along the edge is already (k + 0.5) / n. So all three positions are the same function of a depth: 0 for the edge texel, 1 for its inner neighbour and -1 for the one beyond.

I therefore want a helper, TexelFromEdge, that takes the edge, the position k, the depth and n, and returns x and y. It still needs a switch with four cases, but each case is a single pair. WorstSeam calls it three times and applies one centre formula to the outer texel, so the half-texel offset is written in one style instead of being folded into each case.

As a worked example, take the right edge, which is edge 1, with k = 0 and n = 1024. The present code sets x to 1023, ix to 1022, both y values to 0, s to 1 + 0.5 / 1024 = 1.00048828125 and t to 0.5 / 1024 = 0.00048828125. With the helper, depth 0 gives x = 1023, depth 1 gives 1022 and depth -1 gives 1024. The centre formula then yields 1024.5 / 1024, which is again 1.00048828125, and the same t. Since 1024 is a power of two, these quotients are exact, so not even a rounding difference appears.

The bottom edge works the same way with the axes exchanged. For k = 7 the present code has x = 7, y = 1023 and iy = 1022, with t at 1 + 0.5 / 1024. The helper returns (7, 1023), (7, 1022) and (7, 1024) for the three depths, and the outer centre gives the same t. The outer position is never used as an index into a picture; it only feeds CubeDirection, so a value of -1 or 1024 there is harmless.

For the lookup I add FindTexel, which returns the face picture together with x and y. Sample then reads three channels from that result, and WorstSeam passes it to MeanAbsDifference. Having WorstSeam call Sample instead would look shorter, but it would return colours rather than a position, and MeanAbsDifference compares two pictures at given positions. Sharing the position serves both callers without a second way of comparing colours.

There is one small difference to think through here. WorstSeam uses the width of face 0 for both axes of the neighbouring face, while the shared version uses that face's own width and height, as Sample does. For square faces of equal size the results are identical, and cube map faces have to be square anyway. The clamp keeps its meaning: a coordinate of exactly 1.0 gives 1024 and is held at 1023.

For the loading and the guard, a GoogleTest fixture is the natural place. SetUp loads the faces and asserts the width, and a fatal failure in SetUp keeps the test body from running, which is what the assertion at the top of each body achieves now. A plain helper function containing ASSERT_EQ would not do this: the assertion would return only from the helper, and each caller would need an extra check to stop.

The fixture takes the name SkyCube, so the full test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. Each test still gets freshly loaded faces, because GoogleTest constructs a new fixture object per test. I prefer that to sharing the pictures across the suite, which would save some loading but is a separate question. The width assertion now also names the file, and it stops at the first bad face instead of after loading all six.

The last piece is the comparison of across with inside. WorstSeam ranks edges by the difference between them, and the misplaced-face test calls WorstSeam twice per cube only to pick both fields out of the same result. An excess member on SeamReport gives that difference a name, so each of these expectations needs a single call, and a full pass over the cube's edges is saved each time. SeamReport has only default member initialisers and no constructor, so it remains usable as before.

The threshold stays equivalent. If across were 12 and inside 4, the present check asks whether 12 is greater than 9, and the new one asks whether 8 is greater than 5; both pass. With across 8 and inside 4 both fail, as 8 is not greater than 9 and 4 is not greater than 5. Only floating-point rounding exactly at the limit could separate the two forms, and a misplaced face should land well away from it.

No further test is needed, because this code is itself the test and the existing cases cover both directions. The swapped and half-turned cubes must still exceed their neighbours' step by more than 5, which would catch a helper that always compared a face with itself, while the intact cube must still pass. What I will watch for in review is that all four cases of TexelFromEdge measure depth inwards, since that sign is now the one thing the seam measurement relies on.

@@ -156,22 +156,55 @@
     }
 }
 
+// The texel `depth` steps in from one edge of an n by n face, at position k along that edge. Depth 0
+// is the edge texel itself; depth -1 is where a texel just beyond the edge would lie.
+struct FaceTexel {
+    int x, y;
+};
+FaceTexel TexelFromEdge(int edge, int k, int depth, int n)
+{
+    switch (edge) {
+    case 0: return {depth, k};
+    case 1: return {n - 1 - depth, k};
+    case 2: return {k, depth};
+    default: return {k, n - 1 - depth};
+    }
+}
+
 using Cube = std::array<Picture, 6>;
 
-Cube LoadSky()
-{
+// Loads the six faces for each test; the test body runs only when all have the expected width.
+class SkyCube : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < 6; ++i) {
+            const std::string name = "skyb" + std::to_string(i + 1) + ".jpg";
+            cube[size_t(i)] = LoadPicture(textureFolder / name);
+            ASSERT_EQ(cube[size_t(i)].width, 1024) << name;
+        }
+    }
+
     Cube cube;
-    for (int i = 0; i < 6; ++i)
-        cube[size_t(i)] = LoadPicture(textureFolder / ("skyb" + std::to_string(i + 1) + ".jpg"));
-    return cube;
-}
-
-std::array<double, 3> Sample(const Cube& cube, Direction d)
+};
+
+// The texel the cube map reads for a direction: the picture of the face and the position in it.
+struct FoundTexel {
+    const Picture& face;
+    int x, y;
+};
+FoundTexel FindTexel(const Cube& cube, Direction d)
 {
     const CubeTexel texel = CubeLookup(d);
     const Picture& face = cube[size_t(texel.face)];
     const int x = std::clamp(int(texel.s * face.width), 0, face.width - 1);
     const int y = std::clamp(int(texel.t * face.height), 0, face.height - 1); // row 0 is t = 0
+    return {face, x, y};
+}
+
+std::array<double, 3> Sample(const Cube& cube, Direction d)
+{
+    const auto [face, x, y] = FindTexel(cube, d);
     return {face.channel(x, y, 0), face.channel(x, y, 1), face.channel(x, y, 2)};
 }
 
@@ -179,6 +212,8 @@
 // finds just across the edge, relative to the step to its neighbour inside the face.
 struct SeamReport {
     double across = 0, inside = 0;
+
+    double excess() const { return across - inside; }
 };
 SeamReport WorstSeam(const Cube& cube)
 {
@@ -186,68 +221,51 @@
     const int n = cube[0].width;
     for (int face = 0; face < 6; ++face)
         for (int edge = 0; edge < 4; ++edge) {
-            double across = 0, inside = 0;
+            const Picture& picture = cube[size_t(face)];
+            SeamReport seam;
             for (int k = 0; k < n; ++k) {
-                // Edge texel (x, y), its inner neighbour, and a point half a texel beyond the edge.
-                int x, y, ix, iy;
-                double s, t;
-                const double along = (k + 0.5) / n;
-                switch (edge) {
-                case 0: x = 0, y = k, ix = 1, iy = k, s = -0.5 / n, t = along; break;
-                case 1: x = n - 1, y = k, ix = n - 2, iy = k, s = 1 + 0.5 / n, t = along; break;
-                case 2: x = k, y = 0, ix = k, iy = 1, s = along, t = -0.5 / n; break;
-                default: x = k, y = n - 1, ix = k, iy = n - 2, s = along, t = 1 + 0.5 / n; break;
-                }
-                const CubeTexel other = CubeLookup(CubeDirection(face, s, t));
-                const Picture& next = cube[size_t(other.face)];
-                const int ox = std::clamp(int(other.s * n), 0, n - 1), oy = std::clamp(int(other.t * n), 0, n - 1);
-                across += MeanAbsDifference(cube[size_t(face)], x, y, next, ox, oy);
-                inside += MeanAbsDifference(cube[size_t(face)], x, y, cube[size_t(face)], ix, iy);
+                const FaceTexel rim = TexelFromEdge(edge, k, 0, n);
+                const FaceTexel inner = TexelFromEdge(edge, k, 1, n);
+                const FaceTexel outer = TexelFromEdge(edge, k, -1, n);
+                // The centre of the outer texel lies half a texel beyond the edge.
+                const Direction beyond = CubeDirection(face, (outer.x + 0.5) / n, (outer.y + 0.5) / n);
+                const auto [next, ox, oy] = FindTexel(cube, beyond);
+                seam.across += MeanAbsDifference(picture, rim.x, rim.y, next, ox, oy);
+                seam.inside += MeanAbsDifference(picture, rim.x, rim.y, picture, inner.x, inner.y);
             }
-            across /= n;
-            inside /= n;
-            if (across - inside > worst.across - worst.inside)
-                worst = {across, inside};
+            seam.across /= n;
+            seam.inside /= n;
+            if (seam.excess() > worst.excess())
+                worst = seam;
         }
     return worst;
 }
 
-TEST(SkyCube, FacesMeetWithoutSeams)
-{
-    const Cube cube = LoadSky();
-    for (const Picture& face : cube)
-        ASSERT_EQ(face.width, 1024);
+TEST_F(SkyCube, FacesMeetWithoutSeams)
+{
     const SeamReport seam = WorstSeam(cube);
     // Across an edge the colour changes no more than between neighbours inside a face (JPEG
     // blocks on both sides add a level or two).
     EXPECT_LT(seam.across, seam.inside + 2.5) << "inside step " << seam.inside;
 }
 
-TEST(SkyCube, SeamMeasureNoticesMisplacedFaces)
-{
-    const Cube cube = LoadSky();
-    for (const Picture& face : cube)
-        ASSERT_EQ(face.width, 1024);
-
+TEST_F(SkyCube, SeamMeasureNoticesMisplacedFaces)
+{
     Cube swapped = cube; // +X and -X exchanged
     std::swap(swapped[0], swapped[1]);
-    EXPECT_GT(WorstSeam(swapped).across, WorstSeam(swapped).inside + 5.0);
+    EXPECT_GT(WorstSeam(swapped).excess(), 5.0);
 
     Cube flipped = cube; // the top turned half round
     std::reverse(flipped[2].pixels.begin(), flipped[2].pixels.end());
     for (size_t i = 0; i < flipped[2].pixels.size(); i += 3)
         std::reverse(flipped[2].pixels.begin() + long(i), flipped[2].pixels.begin() + long(i) + 3);
-    EXPECT_GT(WorstSeam(flipped).across, WorstSeam(flipped).inside + 5.0);
+    EXPECT_GT(WorstSeam(flipped).excess(), 5.0);
 }
 
 double Luminance(const std::array<double, 3>& c) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; }
 
-TEST(SkyCube, SkyAboveSeaBelowAndTheMorningSunsSideWarmer)
-{
-    const Cube cube = LoadSky();
-    for (const Picture& face : cube)
-        ASSERT_EQ(face.width, 1024);
-
+TEST_F(SkyCube, SkyAboveSeaBelowAndTheMorningSunsSideWarmer)
+{
     // Blue overhead between the clouds: on average over the upper sky.
     double blueness = 0;
     int samples = 0;
